The test for redrawing an unchanged fast line trace claims more than it checks. Its comment says a change of depth draws the trace afresh, but the depth changes only together with the switch to 3D, so a series that kept old polylines at the old depth would pass. Switching stairs, null handling or the draw-all option between frames is not tried there either. The pass that follows a change is not checked, so stale lines could return unnoticed. Please make the test cover these cases while keeping its present checks.

The test draws 150 points, checks that a second pass repeats the first, and then walks through a list of changes. After each change it compares the pixels with point-by-point drawing and requires the logged calls to differ from the previous ones. TFastLineSeries keeps the polylines of its last plain trace and compares what they were made from before reusing them. The test therefore has to catch a missing comparison, and it can only do so if each input changes on its own.

The depth does not change on its own today. The closing step calls SetView3D(true), makes a 3D frame, and only then sets a depth of 40, all before a single pass. If the series forgot to compare the depth but noticed the change from 2D to 3D, that pass would still log a polyline with " z20", and the test would succeed. The comment above the test promises that a change of depth draws the trace afresh, and nothing in that step proves it.

The fix is a second depth change inside the same 3D view. SetDepth(60) followed by CalcDepthPositions should give a middle depth of 30, just as 40 gives 20. Points, scales and view stay as they are. A series that wrongly replayed its polylines would log " z20" again, so it would fail both the comparison with the earlier calls and the search for " z30". I assert GetMiddleZ() first, so that a wrong depth calculation is not mistaken for a replay fault.

The options are the second hole. The present list changes values, order and axis ranges, but not stairs, null handling or draw-all. According to the header, the kept polylines belong to the plain trace, with every point joined and no stairs. Leaving that form and coming back to it is therefore a natural place for a stale line. I switch stairs on, move point 60 to 90, and switch stairs off again. The polylines kept from before the stairs hold the old position of point 60, so replaying them would miss the point-by-point reference.

Each entry must really alter the calls, because the loop demands a difference. Turning IgnoreNulls off does nothing when no point is null, so that entry also makes point 60 null, which breaks the line there. Draw-all has the same trap. The points are 1.3 units apart, and over the 30 to 150 range no two of them should share a pixel column. I first lay the bottom axis out from 0 to 400. With the plot 200 pixels wide, as the fixture probably sets it, that is 0.65 pixels per point, so some neighbours share a column and SetDrawAll(false) has something to skip.

The third hole is the pass after a change. At present the loop draws once per change and moves on, so a series that draws the change correctly but keeps the older polylines would only show it one frame later. A second pass now has to match the reference again and log exactly the calls of the pass before it. This holds whether the series replays or recomputes, so the test does not depend on caching taking place. The new depth gets the same repeat.

I considered a separate test for the options and another for the depth. The existing loop already does the comparison that is needed, though, and running the options after a series of other changes also leaves something stale to find. The options go back to stairs off, nulls ignored and draw-all on before the 3D step, because the depth check is most useful on the plain trace, which is the form the series keeps.

All present checks stay, including the search for " z20". Three comments need new wording: the one above the test should mention the options, the one above the list should mention the repeated pass, and the one at the 3D step can no longer call it the final change. Still to be confirmed by running is that the series as it stands passes the new steps, which I expect from its documented comparison before every use.

@@ -660,8 +660,9 @@
 
 // A trace whose points and scales did not change since the last frame is
 // given to the canvas again as the same polylines; every change of the
-// points, their order, the visible range, a scale or the depth draws it
-// afresh, as point by point drawing shows.
+// points, their order, the visible range, a scale, a drawing option or the
+// depth draws it afresh, as point by point drawing shows, and the frame
+// after the change repeats the new line.
 TEST_F(TFastLineSeriesTest, AnUnchangedTraceIsGivenAgainAndEveryChangeDrawsItAfresh) {
   for (int I = 0; I < 150; ++I) Series->AddXY(I * 1.3, 50 + 40 * std::sin(I / 11.0));
   ExpectSamePixelsAsOneByOne();
@@ -678,8 +679,9 @@
   ExpectSamePixelsAsOneByOne();
   EXPECT_EQ(Lines->Calls, First);
 
-  // Each change alters the points, the visible range or a scale. After each change the pass must
-  // still match point-by-point drawing, and its calls must differ from the previous pass's calls.
+  // Each change alters the points, the visible range, a scale or an option. After each change the
+  // pass must still match point-by-point drawing, and its calls must differ from the previous
+  // pass's calls. A further pass without a change must repeat the new calls.
   const std::vector<std::function<void()>> Changes = {
       [this] { Series->SetYValue(40, 95); },
       [this] { Series->GetYValues().SetValue(41, 3); },
@@ -689,6 +691,17 @@
       [this] { Layout(*Chart.GetBottomAxis(), 30, 150); },
       [this] { Chart.GetLeftAxis()->SetInverted(true), Layout(*Chart.GetLeftAxis(), 0, 100); },
       [this] { Layout(*Chart.GetLeftAxis(), -20, 140); },
+      // Point 60 moves while stairs are on, so the plain trace drawn after the stairs must not be
+      // the one from before them.
+      [this] { Series->SetStairs(true); },
+      [this] { Series->SetYValue(60, 90); },
+      [this] { Series->SetStairs(false); },
+      [this] { Series->SetNull(60), Series->SetIgnoreNulls(false); },
+      [this] { Series->SetIgnoreNulls(true); },
+      // Less than a pixel per point, so that draw-all has points in one column to skip.
+      [this] { Layout(*Chart.GetBottomAxis(), 0, 400); },
+      [this] { Series->SetDrawAll(false); },
+      [this] { Series->SetDrawAll(true); },
   };
   for (size_t C = 0; C < Changes.size(); ++C) {
     SCOPED_TRACE(C);
@@ -696,9 +709,11 @@
     Changes[C]();
     ExpectSamePixelsAsOneByOne();
     EXPECT_NE(Lines->Calls, Before);
-  }
-  // Switching to 3D with a depth is the final change; the polyline must now carry the middle depth
-  // 20.
+    const std::vector<std::string> After = Lines->Calls;
+    ExpectSamePixelsAsOneByOne();
+    EXPECT_EQ(Lines->Calls, After);
+  }
+  // After switching to 3D with a depth, the polyline must carry the middle depth 20.
   Chart.SetView3D(true);
   Frame(*Lines, Bitmap, true);
   Series->SetDepth(40);
@@ -706,6 +721,18 @@
   Series->CalcDepthPositions();
   ExpectSamePixelsAsOneByOne(true, 20);
   EXPECT_NE(Polylines()[0].find(" z20"), std::string::npos);
+  // The final change is the depth alone: points, scales and view stay, and the line moves to the
+  // middle depth 30.
+  const std::vector<std::string> Shallow = Lines->Calls;
+  Series->SetDepth(60);
+  Series->CalcDepthPositions();
+  ASSERT_EQ(Series->GetMiddleZ(), 30);
+  ExpectSamePixelsAsOneByOne(true, 30);
+  EXPECT_NE(Lines->Calls, Shallow);
+  EXPECT_NE(Polylines()[0].find(" z30"), std::string::npos);
+  const std::vector<std::string> Deep = Lines->Calls;
+  ExpectSamePixelsAsOneByOne(true, 30);
+  EXPECT_EQ(Lines->Calls, Deep);
 }
 
 TEST_F(TFastLineSeriesTest, LegendShapeIsOneLineThroughTheMiddleInTheLinePen) {
